In fractional TSYN searches, most candidates have their phases and duty cycles fixed by a fractional divider, yet GetPhasesAndDutyCycles handles them output by output like any other. Make fixed candidates cheaper to process, since this stage runs on every search pass. All results must stay the same.

For each occupied slot, GetPhasesAndDutyCycles works out isFixed once, but then tests it again for every output inside the loop over run.count. If it is true, the loop calls TakeFixed for that single output, which writes one element in each of four arrays: phase, phaseDiff, dutyCycle and dutyDiff. The answer cannot change between outputs, because it depends on the candidate's m and div0 and not on n. The repeated test and the jumping between arrays are therefore pure overhead. They matter because in fractional mode the output-0 dividers go 1, 2, 2.125 and so on up to 128, so most steps are not whole numbers, and the search goes through this stage on each pass that gets as far as phases.

I decide the fixed case before the loop and let TakeFixed take the output count, filling each array's first count elements with std::fill_n. The loop over outputs then holds only the work for candidates whose phases and duty cycles must really be calculated. Hoisting the test alone would still leave a per-output loop with interleaved writes. Calling fill on the whole arrays would be shorter, but it would put 0.5 into dutyCycle entries beyond run.count, which the present code leaves alone. std::fill_n needs the algorithm header.

Take a fixed candidate with div0 2.125 and run.count 7. Today isFixed is tested seven times and TakeFixed writes four values each time, 28 stores spread over four arrays. With the change there is one test and four contiguous fills of seven elements. The contents are identical: 0.0 in phase, phaseDiff and dutyDiff, and 0.5 in dutyCycle. A candidate that is not fixed also saves its repeated test, going from seven to one, and still reaches TakePhase for output 0 first, so the tolerance break behaves as before.

A count of 0 writes nothing in either form, since std::fill_n does nothing for a count that is not positive. A test should pin down that a fixed candidate with fewer than seven outputs gets 0.5 in its used dutyCycle entries while the entries past the count keep their values. The gain per candidate is small, and its effect on a whole search still has to be measured.

@@ -2,6 +2,7 @@
 //
 // Tested by phase_and_duty_test.cpp.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Numbers.h"
@@ -37,11 +38,12 @@
          (IsFractional(candidate.m) || IsFractional(candidate.div0));
 }
 
-void TakeFixed(VcoCandidate& candidate, std::size_t output) {
-  candidate.phase[output] = 0.0;
-  candidate.phaseDiff[output] = 0.0;
-  candidate.dutyCycle[output] = 0.5;
-  candidate.dutyDiff[output] = 0.0;
+// For outputs 0 to count - 1; the entries of the others stay as they are.
+void TakeFixed(VcoCandidate& candidate, int count) {
+  std::fill_n(candidate.phase.begin(), count, 0.0);
+  std::fill_n(candidate.phaseDiff.begin(), count, 0.0);
+  std::fill_n(candidate.dutyCycle.begin(), count, 0.5);
+  std::fill_n(candidate.dutyDiff.begin(), count, 0.0);
 }
 
 void TakePhase(const VorkelImp& imp, VcoCandidate& candidate, int n) {
@@ -67,12 +69,11 @@
   const bool isOnly = candidates.Occupied().Count() == 1;
   for (const int slot : candidates.Occupied()) {
     VcoCandidate& candidate = candidates[slot];
-    const bool isFixed = IsFixed(imp, run, candidate);
+    if (IsFixed(imp, run, candidate)) {
+      TakeFixed(candidate, run.count);
+      continue;
+    }
     for (int n = 0; n < run.count; ++n) {
-      if (isFixed) {
-        TakeFixed(candidate, static_cast<std::size_t>(n));
-        continue;
-      }
       TakePhase(imp, candidate, n);
       // One that is too far off on output 0 is not chosen, whatever else it can do.
       if (!isOnly && candidate.phaseDiff[0] > kWidestTolerance) break;
